Loops in T-SQL texts are checked almost entirely outside a caller's write transaction. The single case that runs a loop inside one rolls it back without first looking at what the loop did, so a loop that changed nothing there would still pass. Please cover loops inside a caller's write on both engines: the variables and rows that the existing table of cases leaves, the rows affected, an error that undoes only its own text, and a commit that a second connection can read. Callers group loops with other writes, so these results matter.

The existing table of cases runs each text through Query, joins the selected fields with '|' and compares them with the expected string, then calls Reset. Every one of those runs stands alone, as a text with its own transaction. The rowsAffected checks and the error checks work the same way. The only test that opens a caller's write is the one that calls BeginWrite, runs a loop and calls RollbackWrite.

That one test is also weaker than it looks. It starts with FID 4 at FAmount 4, runs a loop that adds 1 twice, rolls back and expects 4. If the loop did nothing inside the write, the value would still be 4 and the check would still pass. The later run, which expects 6, happens after the rollback and therefore outside the write. I want the 6 to be read before RollbackWrite as well.

The contract I can rely on is the comment on WriteGrouping: inside a caller's transaction, a failing text undoes only its own statements. This is a different promise from the one for a lone text, where the whole transaction goes. A loop is where the two are easily confused, because on the PostgreSQL connection a loop of this kind runs whole on the server, and its error has to be contained without losing what the caller wrote before it.

The first decision is where to obtain the WriteGrouping interface. Today the rollback test does the dynamic_cast itself and asserts that the result is not null. Several tests need it now, so I move the cast and the assertion into SetUp and keep the pointer in the fixture. The check is not loosened: a fatal failure in SetUp stops the test body from running, so a back end without the interface now fails every case instead of one.

I also need to compare whole rows, not only selected variables. The joining code in the table-driven test becomes a small helper, RowText, and a second helper, TableText, reads t_Seq in FID order and ends each row with a semicolon. After Reset the table reads as "1|one|1.5;2|12|;3|three|3;4|4|4;". The NULL FAmount of row 2 gives an empty string, since ToText returns "" for Null.

TableText takes the DbBackend as a parameter instead of always using the test's own connection. After a commit I want to read the rows through OpenAnother, because the connection that wrote them would show them whether or not the commit reached the database. With the parameter, the same query and the same formatting serve both connections.

For the table of cases I considered a separate list of loops meant for the write, but that would duplicate texts and let the two lists drift apart. It is better to run each existing text twice: once alone, as now, and once between BeginWrite and RollbackWrite. Both runs must give the same expected string. For the first case that string is "1|3" in both: the last row read leaves @v at 1, and @@ROWCOUNT is 3.

Variables alone do not show that the loop wrote the right rows, so I keep the table's text after the lone run and require the run inside the write to leave the same text. For the nested loops, for example, row 1 must end with FAmount 3 in both runs. After the rollback the table must again equal the text taken before the first case, and that comparison also guarantees that the next case starts from the four rows.

The order within each case matters. The lone run commits its changes, so Reset has to come before BeginWrite, or the second run would start from altered rows. The DELETE and INSERT ... SELECT case shows this: it expects "2|2|4", and on rows already changed by the first run it would delete rows 11 and 12 instead of rows 3 and 4. Inside the write no Reset is needed, because the rollback does that work.

For the rows affected, the interesting hazard is a stale count. Outside a write, a loop whose body never runs gives -1 and the three-pass UPDATE loop gives 3. Inside the write I first run an UPDATE that touches one row and returns 1, then the loop that never runs. It must still give -1, not the 1 of the earlier text, because rowsAffected belongs to one BatchResult. The UPDATE loop then gives 3 again.

The error test uses a loop that updates rows 1 and 2 to 100 and then fails to read 'three' into @n. A second test needs exactly that text, so I lift it out of the test body into a constant with its explanation beside it. The existing checks keep their meaning: the same message parts, a count of 0 after the failure, and a count of 3 once row 3 reads '3'.

In the new error test the caller opens a write and sets row 4 to 7 before the loop fails. The table must then read "1|one|1.5;2|12|;3|three|3;4|4|7;": rows 1 and 2 have lost their 100, and row 4 has kept the caller's 7. An implementation that rolled back the whole transaction would show 4 in row 4. One that undid nothing would show 100 in rows 1 and 2. The single comparison catches both.

The write then has to remain usable. I change row 3's FName to '3' and run the same loop again in the same transaction, which also checks that undoing the failed text leaves nothing behind that stops a second run. All four passes complete, so the table reads "1|one|100;2|12|100;3|3|100;4|4|7;". After CommitWrite, a second connection must read the same text.

I open the second connection only after the commit. Reading through it while the write is still open would test isolation between connections, which is not about loops, and opening a SQLite file while another connection holds the write lock may well bring waits of its own. If a fatal check ends a test while a write is open, the connection goes away with the fixture, so I add no cleanup code. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // WHILE loops whose body sends nothing to the client, which the PostgreSQL
 // connection runs whole on the server: the variables, @@ROWCOUNT, the rows
 // affected, errors and rollback must come out as the interpreter gives them
-// on the SQLite file.
+// on the SQLite file, both for a text on its own and inside a caller's write
+// transaction.
 #include "host/db/write_transaction.h"
 #include "tsql_fixture.h"
 
@@ -15,6 +16,9 @@
     void SetUp() override {
         Run("CREATE TABLE t_Seq (FID INT NOT NULL PRIMARY KEY, FName VARCHAR(20), FAmount "
             "FLOAT)");
+        // Only a backend that offers WriteGrouping can run these tests.
+        grouping_ = dynamic_cast<WriteGrouping*>(&Db());
+        ASSERT_NE(grouping_, nullptr);
         Reset();
     }
     // FID is the primary key, so the DELETE must come first or re-inserting the rows would
@@ -23,6 +27,24 @@
         Run("DELETE FROM t_Seq\r\n"
             "INSERT INTO t_Seq VALUES (1,'one',1.5),(2,'12',NULL),(3,'three',3),(4,'4',4)");
     }
+    // The fields of the current row joined by '|' in column order.
+    static std::string RowText(const Recordset& rs) {
+        std::string out;
+        for (int k = 0; k < rs.FieldCount(); ++k)
+            out += (k ? "|" : "") + rs.Fields(k).Value().ToText();
+        return out;
+    }
+    // Every row of t_Seq as `db` reads it, in FID order, each ended by ';'.
+    static std::string TableText(DbBackend& db) {
+        const RecordsetPtr rs =
+            db.ExecuteBatch("SELECT FID, FName, FAmount FROM t_Seq ORDER BY FID").recordsets.at(0);
+        std::string out;
+        for (; !rs->EOF_(); rs->MoveNext()) out += RowText(*rs) + ";";
+        return out;
+    }
+
+    // The write transactions of the test's connection.
+    WriteGrouping* grouping_ = nullptr;
 };
 
 // Each text runs a loop and selects the variables it left; what it must give.
@@ -79,42 +101,77 @@
          "SELECT @t + '|', @d, @@ROWCOUNT",
          "ab ||2.25|1"},
     };
+    const std::string seeded = TableText(Db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordsetPtr rs = Query(c.text);
         ASSERT_FALSE(rs->EOF_());
-        std::string got;
-        // The selected fields are joined with '|' in column order to match `expected`.
-        for (int k = 0; k < rs->FieldCount(); ++k)
-            got += (k ? "|" : "") + rs->Fields(k).Value().ToText();
-        EXPECT_EQ(got, c.expected);
-        // Some cases delete, insert or update rows, so each case starts again from the four rows.
-        Reset();  // the next case starts from the same rows
+        EXPECT_EQ(RowText(*rs), c.expected);
+        const std::string left = TableText(Db());
+        // Some cases delete, insert or update rows, so each run starts again from the four rows.
+        Reset();
+
+        // Inside a caller's write the loop gives the same values and leaves the same rows; the
+        // rollback puts the four rows back for the next case.
+        SCOPED_TRACE("inside a write");
+        grouping_->BeginWrite();
+        rs = Query(c.text);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(RowText(*rs), c.expected);
+        EXPECT_EQ(TableText(Db()), left);
+        grouping_->RollbackWrite();
+        EXPECT_EQ(TableText(Db()), seeded);
     }
 }
 
 TEST_P(WhileLoop, RowsAffectedIsTheLoopsLastChange) {
     // rowsAffected comes from the last UPDATE, with FID <= 3, which touches three rows. A loop
     // whose body never runs reports -1.
-    EXPECT_EQ(Run("DECLARE @i INT SET @i = 1\r\n"
-                  "WHILE @i <= 3 BEGIN UPDATE t_Seq SET FAmount = 0 WHERE FID <= @i "
-                  "SET @i = @i + 1 END")
-                  .rowsAffected,
-              3);
+    const char* threeRows =
+        "DECLARE @i INT SET @i = 1\r\n"
+        "WHILE @i <= 3 BEGIN UPDATE t_Seq SET FAmount = 0 WHERE FID <= @i "
+        "SET @i = @i + 1 END";
+    const char* noPass = "DECLARE @i INT SET @i = 5 WHILE @i < 3 DELETE FROM t_Seq";
+    EXPECT_EQ(Run(threeRows).rowsAffected, 3);
     // A loop whose body never runs changes nothing.
-    EXPECT_EQ(Run("DECLARE @i INT SET @i = 5 WHILE @i < 3 DELETE FROM t_Seq").rowsAffected, -1);
+    EXPECT_EQ(Run(noPass).rowsAffected, -1);
+    // Inside a caller's write, the row an earlier text changed is not counted for the loop.
+    grouping_->BeginWrite();
+    EXPECT_EQ(Run("UPDATE t_Seq SET FAmount = 1 WHERE FID = 4").rowsAffected, 1);
+    EXPECT_EQ(Run(noPass).rowsAffected, -1);
+    EXPECT_EQ(Run(threeRows).rowsAffected, 3);
+    grouping_->RollbackWrite();
+}
+
+// With i = 0, 1 and 2, rows 0 (none), 1 and 2 are updated. Then i becomes 3 and reading row 3's
+// FName into @n fails while it is 'three'.
+constexpr const char* kConvertingLoop =
+    "DECLARE @i INT, @n INT SET @i = 0\r\n"
+    "WHILE @i < 4 BEGIN\r\n"
+    "  UPDATE t_Seq SET FAmount = 100 WHERE FID = @i\r\n"
+    "  SET @i = @i + 1\r\n"
+    "  IF @i = 3 SELECT @n = FName FROM t_Seq WHERE FID = 3\r\n"
+    "END";
+
+TEST_P(WhileLoop, AnErrorInsideAWriteUndoesOnlyItsOwnText) {
+    grouping_->BeginWrite();
+    EXPECT_EQ(Run("UPDATE t_Seq SET FAmount = 7 WHERE FID = 4").rowsAffected, 1);
+    EXPECT_TRUE(FailsWith(kConvertingLoop,
+                          "Conversion failed when converting the varchar value 'three'"));
+    // Rows 1 and 2 are as they were before the loop; row 4 keeps the caller's earlier change.
+    EXPECT_EQ(TableText(Db()), "1|one|1.5;2|12|;3|three|3;4|4|7;");
+    // The write goes on: once row 3 reads '3', the same loop runs to its end.
+    EXPECT_EQ(Run("UPDATE t_Seq SET FName = '3' WHERE FID = 3").rowsAffected, 1);
+    EXPECT_EQ(ErrorOf(kConvertingLoop), "");
+    const std::string written = "1|one|100;2|12|100;3|3|100;4|4|7;";
+    EXPECT_EQ(TableText(Db()), written);
+    grouping_->CommitWrite();
+    // Another connection reads what was committed.
+    EXPECT_EQ(TableText(*OpenAnother()), written);
 }
 
 TEST_P(WhileLoop, AnErrorNamesItsStatementAndUndoesTheText) {
-    // With i = 0, 1 and 2, rows 0 (none), 1 and 2 are updated. Then i becomes 3 and reading
-    // 'three' into @n fails.
-    const std::string text =
-        "DECLARE @i INT, @n INT SET @i = 0\r\n"
-        "WHILE @i < 4 BEGIN\r\n"
-        "  UPDATE t_Seq SET FAmount = 100 WHERE FID = @i\r\n"
-        "  SET @i = @i + 1\r\n"
-        "  IF @i = 3 SELECT @n = FName FROM t_Seq WHERE FID = 3\r\n"
-        "END";
+    const std::string text = kConvertingLoop;
     EXPECT_TRUE(
         FailsWith(text, {"Conversion failed when converting the varchar value 'three' to data type",
                          "SELECT @n = FName FROM t_Seq WHERE FID = 3"}));
@@ -129,15 +186,14 @@
 }
 
 TEST_P(WhileLoop, ALoopInsideAWriteThatRollsBackRunsAgainAfterwards) {
-    // Only a backend that offers WriteGrouping can run this test.
-    auto* grouping = dynamic_cast<WriteGrouping*>(&Db());
-    ASSERT_NE(grouping, nullptr);
     const char* text =
         "DECLARE @i INT SET @i = 0 WHILE @i < 2 BEGIN SET @i = @i + 1 "
         "UPDATE t_Seq SET FAmount = FAmount + 1 WHERE FID = 4 END";
-    grouping->BeginWrite();
+    grouping_->BeginWrite();
     Run(text);
-    grouping->RollbackWrite();
+    // The write itself reads the loop's change, so the rollback has something to undo.
+    EXPECT_EQ(Scalar("SELECT FAmount FROM t_Seq WHERE FID = 4").ToDouble(), 6);
+    grouping_->RollbackWrite();
     // The loop adds 1 twice to FID 4's 4; the rollback restores 4, and running the loop again
     // gives 6.
     EXPECT_EQ(Scalar("SELECT FAmount FROM t_Seq WHERE FID = 4").ToDouble(), 4);
